The per-curve stage timings always average only 4 curves at 150 digits and 2 at 480 digits, which is few for a steady ratio. Let KALVORA_ECM_CURVES set the number of curves for both sizes, keeping today's counts when it is unset or unusable.

The two entries of `rows` in `Register` fix how many curves each stage timing averages: 4 for the 150-digit prime and 2 for the 480-digit prime. A mean over 2 curves moves visibly when one of them is disturbed by other load on the machine, and these means are what the comparison with GMP-ECM rests on. Today the only way to raise these counts is to change the constants and rebuild. The 20-digit runs do not have this problem, because `Seeds` already lets the environment choose their length.

I want the same kind of control here, so a small function next to `Seeds` reads KALVORA_ECM_CURVES and takes the row's own count as its fallback. Applying it where `rows` is initialised is enough: the count in the row is what the registered benchmarks probably all use, so our engine and both GMP-ECM variants keep averaging the same number of curves. I also consider a multiplier on the existing counts, but a plain count is easier to predict and matches how the seeds variable works. The price is that one number serves both sizes, even though a 480-digit curve costs more.

With the variable set to 20, the rows hold 4 and 2 curves today, because nothing reads it; afterwards they hold 20 and 20. With it unset, `StageCurves(4)` gives 4 and `StageCurves(2)` gives 2, so an ordinary run keeps its length. A value such as "abc" becomes 0 through `std::atoi` and falls back to the same defaults, as `Seeds` does for its own variable. I also reject counts above `ECM_MAX_CURVES`, which is 1000000, since the engine header gives that as the top of its range; 2000000 therefore yields 4 and 2 again.

The comment at the top of the file describes what the stage measurements are, so it has to mention the default counts and the new variable. Timings themselves are no basis for a test. What is worth checking is the count chosen for an unset variable, for 1, for 1000000, and for 0 and 1000001, where the last two must give the defaults.

@@ -5,7 +5,9 @@
 //   480-digit prime (so every curve runs to its end), ours without the
 //   tables a run builds once for all its curves; GMP-ECM twice: with
 //   "-param 0" (Suyama's curves, as ours) and B2 = 100 B1 (ours), and with
-//   its defaults (its own curves, B2 = 12746592 by its fast stage 2);
+//   its defaults (its own curves, B2 = 12746592 by its fast stage 2); the
+//   means of 4 curves (150 digits) and 2 curves (480 digits), or of
+//   KALVORA_ECM_CURVES curves at both sizes when that is set;
 //   the expected time to find a 20-digit prime of a 150-digit number: over
 //   KALVORA_ECM_SEEDS runs (default 20) spread over four such numbers (the
 //   chance of a curve depends on the prime), the mean number of curves to
@@ -75,6 +77,14 @@
     const char* text = std::getenv("KALVORA_ECM_SEEDS");
     const int seeds = text != nullptr ? std::atoi(text) : 20;
     return seeds > 0 ? seeds : 20;
+}
+
+// The curves a stage row averages: KALVORA_ECM_CURVES when it holds a count
+// within the engine's range, else `fallback`.
+int StageCurves(int fallback) {
+    const char* text = std::getenv("KALVORA_ECM_CURVES");
+    const int curves = text != nullptr ? std::atoi(text) : fallback;
+    return curves > 0 && curves <= ECM_MAX_CURVES ? curves : fallback;
 }
 
 // Results by row name, in seconds.
@@ -261,8 +271,8 @@
         const gmp::Mpz* target;
         int curves;
     };
-    const StageRow rows[] = {{"150 digits", &T().prime150, 4},
-                             {"480 digits", &T().prime480, 2}};
+    const StageRow rows[] = {{"150 digits", &T().prime150, StageCurves(4)},
+                             {"480 digits", &T().prime480, StageCurves(2)}};
     for (const StageRow& r : rows) {
         const std::string name = r.name;
         const gmp::Mpz* target = r.target;
